The typed-ahead keys tests leave several promised rules unchecked. No case has a key gap at, or just short of, the 500 ms limit, or a mouse press in the window after it appears. The cases for a click or a key elsewhere are called "before it", yet only count the work done afterwards. When typing goes on, nothing confirms that the waiting work runs at last, and the dropped-work case does not say which work was dropped. Please pin these rules down, including that a window appearing after the teacher's own key has been handled is guarded again, and keep what is already checked.

TypedAheadKeys rests on one definition: a key pressed less than RunGapMs after the one before belongs to the same run, and a mouse press ends the run. RunGapMs is 500. Guarding a window and delaying the checks of typed fields both follow from that definition, so the tests should be strictest where a run ends. At present they are loosest there.

In the window table, the case "a pause ends the run" has the window shown at 10 ms and keys at 20 and 600, so the gap between those keys is 580 ms. In "not typing when it appeared" the window comes at 600 ms. Neither comes close enough to 500 to tell a comparison with less-than from one with less-or-equal, and a limit that drifted by some tens of milliseconds would pass as well.

I therefore want cases on both sides of the limit. With the window at 10 ms and keys at 499, 998 and 1498, the first two keys each come 499 ms after the previous one, so they belong to the run and are dropped. The third comes exactly 500 ms after the second, so it is taken. The expected result is false, false, true.

The moment of appearance has the same limit, and it deserves its own pair. A window that appears at 499 ms is still inside the run begun at 0 ms, so keys at 499 and 520 are dropped. A window that appears at 500 ms comes after the run has paused, so keys at 500 and 520 are both taken. The loop advances the clock by the key's time minus the tick count, so a key at the very moment the window appears is simply an advance of zero.

The mouse is covered only through mouseBefore, which means a press in the field before the guard is set. The more natural action is that a question appears, swallows a key, and the teacher then clicks in it. That press ends the run too, so the next key belongs to the teacher. With keys at 20 and 30 and a click between them, the result should be false, then true. I express this as one more member of Case that defaults to false, so the existing rows keep their meaning unchanged.

The own-key test checks that a window guarded while an OwnKey lives takes the next key. It does not check that the exemption ends with the OwnKey. If the mark stayed set, every later question would accept typed-ahead keys, and this test would still pass. I extend the same scenario: the key at 40 ms is taken by the first window, a second window is guarded with no OwnKey alive, and a key at 70 ms must not reach it.

In the waiting-work test the main weakness is the shape of the result. Each case records only how many works have run, once after asking and once after the event. For "the field has gone: dropped" the values are 0 and 1, which would also hold if the wrong work had been dropped. The order is compared only when two works have run, so that case gets no such check.

I prefer to record the works themselves instead of their number. Each snapshot then becomes a copy of order, and one comparison covers count, identity and sequence. For the dropped case the last snapshot must be {2}, because the first work is the one whose context is destroyed. The separate check for two works is no longer needed, since {1, 2} in a snapshot already demands the order asked.

The second weakness is that a case stops right after its event. "typing: it waits" ends with nothing run, so an implementation that forgot the work altogether would satisfy it. I considered replacing the single Then with a list of steps, but that would turn the whole switch into an inner loop for little gain. Ending every case with a pause and a third snapshot is simpler. It shows that waiting work does run eventually, and that work already run by a click is not run again.

This closing pause takes over the job that the ContextGone branch does for itself today, so that branch shrinks to destroying the context. Its snapshots become empty, empty and {2}. Because the click path also runs the waiting work, I add a case where the context goes and a click follows at once. There {2} must already stand after the click, and still stand after the pause.

The branch for typing on into the field advances 100 ms and presses a key, which cannot show which key the pause is measured from. With 300 ms before the key and 300 ms after it, the clock stands at 600 ms from the first key but only 300 ms from the last. The work must still wait, whereas an implementation measuring from the first key could have let it go. I also check the return value of press here, because the keys typed meanwhile are supposed to reach their field.

The words "before it" in the click and other-control cases need evidence as well. Today the count is taken after click or press has returned, so work that ran just after the widget handled the input would pass. A small QLineEdit subclass can remember whether a key or a mouse press has reached it, and each work can then expect that this has not yet happened. This works from inside the work itself, which is the only moment at which the order can be seen.

The subclass needs no Q_OBJECT, since it adds no signals or slots, and qobject_cast to QLineEdit still succeeds for it, so press can be used on it as before. Both overrides call the base handler, which keeps the normal behaviour of the field. Since the two works now share this expectation, I put it into one local lambda that takes the number of the work.

There is a cost in time. The pause is driven by a QTimer, so advancing TestClock alone is not enough and real events must be processed for RunGapMs + 100, which is 600 ms, at the end of each case. With eight cases that adds just under five seconds, which I accept for the certainty that no case ends with its work undecided. The short 50 ms wait after typing on stays well below the pause, so the timer should not fire there on a machine of ordinary speed.

@@ -29,6 +29,27 @@
                       Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&widget, &event);
 }
+
+// A field that knows whether a key or a mouse press has reached it.
+class ReachedField : public QLineEdit {
+public:
+    bool reached() const { return reached_; }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        reached_ = true;
+        QLineEdit::keyPressEvent(event);
+    }
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        reached_ = true;
+        QLineEdit::mousePressEvent(event);
+    }
+
+private:
+    bool reached_ = false;
+};
 
 } // namespace
 
@@ -43,6 +64,7 @@
         bool mouseBefore;
         std::vector<qint64> keysAt;
         std::vector<bool> taken;
+        bool clickAfterFirstKey = false; // a mouse press in the window, after the first of the keys
     };
     const Case cases[] = {
         {"typing on: every key of the run is dropped", 10, false, {20, 140, 300, 700}, {false, false, false, false}},
@@ -50,6 +72,10 @@
         {"the keys after the pause are all taken", 10, false, {600, 620, 640}, {true, true, true}},
         {"not typing when it appeared", 600, false, {610, 620}, {true, true}},
         {"the teacher took the mouse", 10, true, {20, 30}, {true, true}},
+        {"the teacher takes the mouse to the window", 10, false, {20, 30}, {false, true}, true},
+        {"gaps just short of the pause, then a whole one", 10, false, {499, 998, 1498}, {false, false, true}},
+        {"it appeared just before the run paused", 499, false, {499, 520}, {false, false}},
+        {"it appeared as the run paused", 500, false, {500, 520}, {true, true}},
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.what);
@@ -63,6 +89,8 @@
         keys.guard(&question);
         std::vector<bool> taken;
         for (const qint64 at : k.keysAt) {
+            if (k.clickAfterFirstKey && taken.size() == 1)
+                click(question);
             clock.advance(at - clock.tickCount());
             taken.push_back(press(question, Qt::Key_2));
         }
@@ -85,33 +113,45 @@
     }
     clock.advance(30);
     EXPECT_TRUE(press(question, Qt::Key_2));
+
+    // That key is handled: the next window to appear takes no key of the run.
+    QLineEdit late;
+    keys.guard(&late);
+    clock.advance(30);
+    EXPECT_FALSE(press(late, Qt::Key_3));
 }
 
 // The checks of the fields typed through wait while the teacher types on:
 // in order, until the run pauses or until the teacher does something else.
+// Every case ends with a pause, after which no work is left waiting and none
+// has run twice.
 TEST(TypedAheadKeys, WorkAfterTypingWaitsForThePauseOrTheNextOtherInput)
 {
-    enum class Then { Nothing, Pause, TypeIntoField, Click, KeyElsewhere, ContextGone };
+    enum class Then { Nothing, Pause, TypeIntoField, Click, KeyElsewhere, ContextGone, ContextGoneClick };
     struct Case {
         const char *what;
         bool typing;
         Then then;
-        std::vector<int> ran; // after the first work was asked for and after what came then
+        // The works run by then: once both were asked for, after what came
+        // then, and after the pause at the end.
+        std::vector<std::vector<int>> ran;
     };
     const Case cases[] = {
-        {"no run going on: at once", false, Then::Nothing, {2, 2}},
-        {"typing: it waits", true, Then::Nothing, {0, 0}},
-        {"the run pauses", true, Then::Pause, {0, 2}},
-        {"keys go on into the fields: still waiting", true, Then::TypeIntoField, {0, 0}},
-        {"a click: before it", true, Then::Click, {0, 2}},
-        {"a key for another control: before it", true, Then::KeyElsewhere, {0, 2}},
-        {"the field has gone: dropped", true, Then::ContextGone, {0, 1}},
+        {"no run going on: at once", false, Then::Nothing, {{1, 2}, {1, 2}, {1, 2}}},
+        {"typing: it waits", true, Then::Nothing, {{}, {}, {1, 2}}},
+        {"the run pauses", true, Then::Pause, {{}, {1, 2}, {1, 2}}},
+        {"keys go on into the fields: still waiting", true, Then::TypeIntoField, {{}, {}, {1, 2}}},
+        {"a click: before it", true, Then::Click, {{}, {1, 2}, {1, 2}}},
+        {"a key for another control: before it", true, Then::KeyElsewhere, {{}, {1, 2}, {1, 2}}},
+        {"the field has gone: dropped", true, Then::ContextGone, {{}, {}, {2}}},
+        {"the field has gone, then a click: dropped", true, Then::ContextGoneClick, {{}, {2}, {2}}},
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.what);
         TestClock clock;
         TypedAheadKeys keys(clock);
-        QLineEdit field, other;
+        QLineEdit field;
+        ReachedField other;
         TypedAheadKeys::markTypedField(&field);
         field.show();
         QApplication::setActiveWindow(&field);
@@ -122,9 +162,13 @@
             clock.advance(1000);
         std::vector<int> order;
         auto context = std::make_unique<QObject>();
-        TypedAheadKeys::afterTyping(context.get(), [&] { order.push_back(1); });
-        TypedAheadKeys::afterTyping(&field, [&] { order.push_back(2); });
-        std::vector<int> ran{int(order.size())};
+        const auto run = [&](int work) {
+            EXPECT_FALSE(other.reached()) << "work " << work << " runs before the other input";
+            order.push_back(work);
+        };
+        TypedAheadKeys::afterTyping(context.get(), [&] { run(1); });
+        TypedAheadKeys::afterTyping(&field, [&] { run(2); });
+        std::vector<std::vector<int>> ran{order};
         switch (k.then) {
         case Then::Nothing: break;
         case Then::Pause:
@@ -132,8 +176,10 @@
             runEventsUntil([] { return false; }, TypedAheadKeys::RunGapMs + 100);
             break;
         case Then::TypeIntoField:
-            clock.advance(100);
-            press(field, Qt::Key_2);
+            // In the end 600 ms after the first key, but 300 ms after the last.
+            clock.advance(300);
+            EXPECT_TRUE(press(field, Qt::Key_2));
+            clock.advance(300);
             runEventsUntil([] { return false; }, 50);
             break;
         case Then::Click: click(other); break;
@@ -143,16 +189,16 @@
             other.setFocus();
             press(other, Qt::Key_2);
             break;
-        case Then::ContextGone:
+        case Then::ContextGone: context.reset(); break;
+        case Then::ContextGoneClick:
             context.reset();
-            clock.advance(TypedAheadKeys::RunGapMs);
-            runEventsUntil([] { return false; }, TypedAheadKeys::RunGapMs + 100);
+            click(other);
             break;
         }
-        ran.push_back(int(order.size()));
-        EXPECT_EQ(ran, k.ran);
-        if (order.size() == 2) {
-            EXPECT_EQ(order, (std::vector<int>{1, 2})) << "in the order asked";
-        }
-    }
-}
+        ran.push_back(order);
+        clock.advance(TypedAheadKeys::RunGapMs);
+        runEventsUntil([] { return false; }, TypedAheadKeys::RunGapMs + 100);
+        ran.push_back(order);
+        EXPECT_EQ(ran, k.ran) << "in the order asked";
+    }
+}
